The battle chain scenarios stop too early. A confirmed chain is followed through one round only, so no scenario here checks that a second chain adds to the collected power and the bar, or that a goal needing two chains is won only after the second. When a chain is cut back, only counts and the damage text are checked, not where the line and marker sit. After a refill, nothing confirms that the other columns stayed put or that the fallen column rests on its cells. Please cover these cases, keeping every existing check.

The scenarios in this file drive the real battle scene by script and then look at the board, the chain display and the stage's counters. What they check about a single round is solid. The weakness is what happens around that round: a chain that is shortened, the board beside the column that falls, and a second chain played after the first one has been paid out.

The cut is the smallest gap. After `cells 3,1` the present lines expect two linked objects, two line vertices and the text for `damage - 1`. None of that says where things are. If the marker stayed on the second gem while its text changed, the scenario would pass. If the line kept two vertices but the wrong two, it would pass as well. The position checks exist, but they run once, for the full chain of three.

I therefore move those position checks into two small helpers, `ExpectLineAlongChain` and `ExpectMarkerOnLastLink`, and call both for the full chain and again after the cut. The first compares the number of applied vertices with the size of `LinkList()` and then each vertex with the object at the same index. The second looks at the last linked object, at `isShowing` and at the damage text. The tolerance stays at 1e-3. The test's own assertion of three vertices for the full chain stays where it is, so sharing the code weakens nothing.

A concrete case shows the difference. Suppose the piece's attack is 5. The full chain offers 7, and the cut chain offers 6. A marker left at cell (3, 2) with the text "6" satisfies the present checks. With the new call it is compared with the gem at (3, 1), one row lower, and the y comparison fails, because the rows are far more than 1e-3 apart.

Giving up the chain also deserves a little more. The present lines check that the display is cleared. I add that the step is still `PlayerLink`, the round is still 1 and no blue power was counted. `CountOf` returns 0 for a colour that is not in the list, so this holds whether or not the stage lists blue before anything is collected.

The refill is checked by the size of the object list and by the order inside column 3. A fault that moved a gem between two other columns would keep the size and escape. I record the objects of the eight other columns before the chain is played and compare the same cells afterwards. The comparison is by pointer, which is enough, because the chain lies entirely in column 3 and those objects should neither move nor be replaced. Nothing dereferences the recorded pointers, so even a faulty removal makes the comparison fail instead of crashing the test.

The order in column 3 is a matter of board coordinates, not of what is drawn. An object may have the right row number and still hang between two cells. The scenario already advances one second so that the balls land on the bar, and the fall is probably finished well before that, since the refill itself waits about half a second. After that second I compare each of the nine objects with `CellPosition(3, y)` taken through the gem container. I use a tolerance of 0.05, which is small beside the 1.15 units between neighbouring rows, and I name the row in the failure message.

The largest gap is the second round. With a single round, a stage that overwrites its power cannot be told from one that adds to it. Both give `Powers` equal to {2} after a chain of two gems. After a second chain of two gems, the adding stage gives {4} and the overwriting one gives {2}. The same goes for the bar: a new segment for each round looks like one correct segment as long as there is only one round.

The difficulty is to have a second chain that is certain to exist. The refilled gems are random, so a script cannot know which of them match. `OpenBattle` takes extra start objects, and that solves it: with two more blue gems at (3, 3) and (3, 4), the first chain takes the lower pair and the column falls by two rows. The upper pair then stands at (3, 1) and (3, 2), and the piece is back at (3, 0). The same script line works for both rounds, and no random gem takes part.

An alternative would be to search the refilled board for whatever gem can be linked and build the script from that. It would make the test depend on the linking rules it is meant to exercise, and the length of the chain would vary from run to run. Fixed start objects keep the expected numbers exact: 2 and then 4.

The new two-round scenario loops over rounds 1 and 2 with a goal of 30. Each pass first asserts that confirming has put the battle into `LinkActive`. Without that assertion, a refused confirm would leave the step at `PlayerLink`, and the wait would end at once. Then it expects the round to be one higher, and both the stage's power and the blue count to be twice the round number. After one more second it expects exactly one bar segment, with a width of 2 units after the first round and 4 after the second. That second also gives the column time to settle before the next touch.

The winning condition has the same blind spot. With a goal of 2, one chain always wins, so that scenario cannot show that a battle continues while the goal is only partly met. I add one with a goal of 4. After the first chain it has to return to `PlayerLink` in round 2 with {2} collected and no win screen in the scene. After the second chain it has to reach `Result`, still in round 2, with {4} collected. If the battle ended too early, the wait for `PlayerLink` would run out and fail.

Both winning scenarios look up the same title and compare the same text, so I put those three lines into `ExpectWinScreen`. A fatal assertion inside a helper returns only from the helper, so the existing test would still go on to its later checks. That is harmless, because those checks do not use the title object, and the test is marked as failed in any case.

I keep `BattleSceneTest` as the fixture and leave the existing test names alone, so that anyone filtering by name gets the same tests as before. The helpers are free functions in the anonymous namespace, and the two that check the chain display receive the battle as a parameter, since its pointer is a protected member of the fixture. The existing includes already cover the line renderer, the marker, the text and the scene, so no new header is needed.

@@ -26,6 +26,38 @@
     return 0;
 }
 
+// Start objects above the stage's own two blue gems: once those are collected,
+// these fall onto their cells and the same chain can be linked again.
+const char* const kTwoMoreBlueGems = R"(,
+                 {"BattlePos": [3, 3], "ObjectPrefab": "Prefabs/Battle/Gem/BlueGem"},
+                 {"BattlePos": [3, 4], "ObjectPrefab": "Prefabs/Battle/Gem/BlueGem"})";
+
+// The line has one vertex on each linked object, in the chain's order.
+void ExpectLineAlongChain(BattleManager* battle, eng::LineRenderer* line) {
+    ASSERT_EQ(line->AppliedVertices().size(), battle->LinkList().size());
+    for (size_t i = 0; i < battle->LinkList().size(); ++i) {
+        eng::Vec3 cell = battle->LinkList()[i]->transform().position();
+        EXPECT_NEAR(line->AppliedVertices()[i].position.x, cell.x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(line->AppliedVertices()[i].position.y, cell.y, 1e-3) << "vertex " << i;
+    }
+}
+
+// The marker is shown on the chain's last object, with the damage on offer.
+void ExpectMarkerOnLastLink(BattleManager* battle, LinkTargetScript* marker, int damage) {
+    ASSERT_FALSE(battle->LinkList().empty());
+    EXPECT_TRUE(marker->isShowing);
+    eng::Vec3 last = battle->LinkList().back()->transform().position();
+    EXPECT_NEAR(marker->transform().position().x, last.x, 1e-3);
+    EXPECT_NEAR(marker->transform().position().y, last.y, 1e-3);
+    EXPECT_EQ(marker->AttackNum->text, std::to_string(damage));
+}
+
+void ExpectWinScreen() {
+    auto* win = eng::World::ActiveScene()->Find("WinResult/title");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->GetComponent<eng::Text>()->text, "胜利");
+}
+
 TEST_F(BattleSceneTest, LinkedChainShowsLineMarkerAndDamageOnOffer) {
     OpenBattle(30);
     ASSERT_EQ(battle_->CurrentStep, Step::PlayerLink);
@@ -37,19 +69,11 @@
     ASSERT_EQ(battle_->LinkList().size(), 3u);
     auto* line = ui->linkLine->linkLine.Get();
     ASSERT_EQ(line->AppliedVertices().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        eng::Vec3 cell = battle_->LinkList()[i]->transform().position();
-        EXPECT_NEAR(line->AppliedVertices()[i].position.x, cell.x, 1e-3);
-        EXPECT_NEAR(line->AppliedVertices()[i].position.y, cell.y, 1e-3);
-    }
+    ExpectLineAlongChain(battle_, line);
     auto* marker = ui->linkTarget.Get();
-    EXPECT_TRUE(marker->isShowing);
-    eng::Vec3 last = battle_->LinkList().back()->transform().position();
-    EXPECT_NEAR(marker->transform().position().x, last.x, 1e-3);
-    EXPECT_NEAR(marker->transform().position().y, last.y, 1e-3);
     // The player's attack and one per gem.
     int damage = battle_->Player()->Attack() + 2;
-    EXPECT_EQ(marker->AttackNum->text, std::to_string(damage));
+    ExpectMarkerOnLastLink(battle_, marker, damage);
     EXPECT_FLOAT_EQ(marker->sprite->color.a, 1.f);
     EXPECT_TRUE(ui->BtnConfirmLink()->interactable);
 
@@ -57,7 +81,8 @@
     Run("cells 3,1\nwait 0.2");
     EXPECT_EQ(battle_->LinkList().size(), 2u);
     EXPECT_EQ(line->AppliedVertices().size(), 2u);
-    EXPECT_EQ(marker->AttackNum->text, std::to_string(damage - 1));
+    ExpectLineAlongChain(battle_, line);
+    ExpectMarkerOnLastLink(battle_, marker, damage - 1);
 
     // The piece again: the chain is given up and the confirm button goes off.
     Run("cells 3,0\nwait 0.2");
@@ -66,6 +91,10 @@
     EXPECT_FLOAT_EQ(line->AppliedVertices()[0].color.a, 0.f);
     EXPECT_FALSE(marker->isShowing);
     EXPECT_EQ(marker->AttackNum->text, "");
+    // It is still the player's first turn, with nothing collected.
+    EXPECT_EQ(battle_->CurrentStep, Step::PlayerLink);
+    EXPECT_EQ(battle_->CurrentStage()->Round, 1);
+    EXPECT_EQ(CountOf(battle_->Colors(), CollectPowerColor::Blue), 0);
     EXPECT_FALSE(ui->BtnConfirmLink()->interactable);
 }
 
@@ -80,6 +109,13 @@
     EXPECT_EQ(boardSize, 81u);
     std::vector<ObjectBase*> above;
     for (int y = 3; y < 9; ++y) above.push_back(At(3, y));
+    auto otherColumns = [&] {
+        std::vector<ObjectBase*> objs;
+        for (int x : {0, 1, 2, 4, 5, 6, 7, 8})
+            for (int y = 0; y < 9; ++y) objs.push_back(At(x, y));
+        return objs;
+    };
+    const std::vector<ObjectBase*> others = otherColumns();
 
     Run("cells 3,0 3,1 3,2\nconfirm");
     EXPECT_EQ(battle_->CurrentStep, Step::LinkActive);
@@ -102,6 +138,7 @@
     // The column fell two rows, the piece with it and the others in their
     // order, and two new gems from the stage's list fill its top.
     EXPECT_EQ(battle_->ObjList().size(), boardSize);
+    EXPECT_EQ(otherColumns(), others) << "another column moved";
     EXPECT_EQ(At(3, 0), player);
     for (int y = 1; y <= 6; ++y) EXPECT_EQ(At(3, y), above[y - 1]) << "row " << y;
     for (int y : {7, 8}) {
@@ -117,6 +154,36 @@
     ASSERT_EQ(widths.size(), 1u);
     EXPECT_NEAR(bar->singleWidth, bar->container->size.x / 30.f, 1e-4);
     EXPECT_NEAR(widths[0], 2 * bar->singleWidth, 1e-3);
+    // By then the whole column rests on its cells.
+    for (int y = 0; y < 9; ++y) {
+        ObjectBase* obj = At(3, y);
+        ASSERT_NE(obj, nullptr) << "row " << y;
+        eng::Vec3 rest = battle_->_battleGemManager->GemContainer->transform().TransformPoint(Global::CellPosition(3, y));
+        EXPECT_NEAR(obj->transform().position().x, rest.x, 0.05) << "row " << y;
+        EXPECT_NEAR(obj->transform().position().y, rest.y, 0.05) << "row " << y;
+    }
+}
+
+TEST_F(BattleSceneTest, SecondChainAddsToTheFirst) {
+    OpenBattle(30, kTwoMoreBlueGems);
+    auto* stage = dynamic_cast<SinglePowerStage*>(battle_->CurrentStage());
+    ASSERT_NE(stage, nullptr);
+    auto* bar = dynamic_cast<SinglePowerBar*>(stage->progressBar.Get());
+    ASSERT_NE(bar, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Run("cells 3,0 3,1 3,2\nconfirm");
+        ASSERT_EQ(battle_->CurrentStep, Step::LinkActive);
+        ASSERT_TRUE(RunWhile([&] { return battle_->CurrentStep != Step::PlayerLink; }, 20));
+        EXPECT_EQ(stage->Round, round + 1);
+        EXPECT_EQ(stage->Powers, std::vector<int>{2 * round});
+        EXPECT_EQ(CountOf(battle_->Colors(), CollectPowerColor::Blue), 2 * round);
+        // The balls land and the column settles; the same segment has grown.
+        eng::Engine::Instance().Advance(1.0);
+        auto widths = bar->SegmentWidths();
+        ASSERT_EQ(widths.size(), 1u);
+        EXPECT_NEAR(widths[0], 2 * round * bar->singleWidth, 1e-3);
+    }
 }
 
 TEST_F(BattleSceneTest, RefillWithNothingRemovedReportsAtOnce) {
@@ -146,12 +213,28 @@
     // Decided at the player-ready step: the round was not counted again.
     EXPECT_EQ(battle_->CurrentStage()->Round, 1);
     EXPECT_EQ(battle_->CurrentStage()->Powers, std::vector<int>{2});
-    auto* win = eng::World::ActiveScene()->Find("WinResult/title");
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->GetComponent<eng::Text>()->text, "胜利");
+    ExpectWinScreen();
     // The battle no longer moves.
     eng::Engine::Instance().Advance(2);
     EXPECT_EQ(battle_->CurrentStep, Step::Result);
 }
 
+TEST_F(BattleSceneTest, GoalOfTwoChainsIsWonAfterTheSecond) {
+    OpenBattle(4, kTwoMoreBlueGems);
+    Run("cells 3,0 3,1 3,2\nconfirm");
+    ASSERT_EQ(battle_->CurrentStep, Step::LinkActive);
+    // Half the goal: the battle goes on to a second round.
+    ASSERT_TRUE(RunWhile([&] { return battle_->CurrentStep != Step::PlayerLink; }, 20));
+    EXPECT_EQ(battle_->CurrentStage()->Round, 2);
+    EXPECT_EQ(battle_->CurrentStage()->Powers, std::vector<int>{2});
+    EXPECT_EQ(eng::World::ActiveScene()->Find("WinResult/title"), nullptr);
+
+    eng::Engine::Instance().Advance(1.0);
+    Run("cells 3,0 3,1 3,2\nconfirm");
+    ASSERT_TRUE(RunWhile([&] { return battle_->CurrentStep != Step::Result; }, 20));
+    EXPECT_EQ(battle_->CurrentStage()->Round, 2);
+    EXPECT_EQ(battle_->CurrentStage()->Powers, std::vector<int>{4});
+    ExpectWinScreen();
+}
+
 }  // namespace
